The kill tests let a new record arrive between a killed run and the next one at a single point only: after the first two runs of killedAgainAndAgain() have died. At a real terminal people keep passing while the program is down, whichever checkpoint it died at. Please cover that. For every checkpoint, starting from a fresh state, one more record should be presented after the kill, and undisturbed runs should then leave all the records stored exactly once and the terminal empty. A failed comparison of the stored passages should name the checkpoint, and a test in which no run dies should not pass.

The comment on TestPollOnce promises that each record presented at the terminal ends up recorded exactly once, whatever the moment of the kill. The interesting part of that promise is the gap between a dead run and the next one, because the terminal keeps working while the program does not. A record that arrives in this gap lands beside whatever the dead run left in the journal and on the terminal, so the next run has to tell old records from new ones.

Today killedAgainAndAgain() is where this file exercises that gap, and it does so once. It presents three records, runs with crashAt 1 and then 2, and when crashAt equals 3 it presents user 25 with direction 0 at 09:04:08. The state that this record meets is therefore always the one left by the first two kills. If the program mishandled a newcomer after dying at, say, checkpoint 5, nothing in that loop would put a newcomer there.

Moving the condition to another number would only move the blind spot. Presenting a further record in each pass of that loop would not help much either, because the passes build on each other: the state after checkpoint 5 would already contain the repairs of the earlier runs. I want each checkpoint judged separately, so each round needs its own fixture, exactly one kill, one late record and then the recovery. That is a different test, and I leave killedAgainAndAgain() as strict as it is.

The new test is called recordArrivesAfterEveryKill(). In round N it calls cleanup() and init(), presents the usual three records through presentThree(), runs the command with crashAt N and expects exit code 86. Then it presents the same fourth record that killedAgainAndAgain() uses. Because both tests end with the same four records, the new one can take its rows from killedAgainAndAgain_data(), which already has the columns kind and expected. Two copies of those expectations would only be able to drift apart.

The fixture needs some care. init() picks the terminal by the name of the running test, and anything it does not recognise gets PollerFixture::Kind::Zk. Without a change there, each row of the new test would silently run against that one kind. The new test makes its own init() calls, so it belongs in the branch that reads m_kind, and it has to set m_kind before its loop. The framework's own init() may still see an older kind, but the loop replaces that fixture before using it. The comment on m_kind speaks of a single test, so it has to name both.

After the late record I run the command twice without a kill and expect 0 both times. The class promises that a record ends up stored, not that the first run after a kill has to collect a newcomer as well, so I do not want to demand more than that. The second run also serves as a check of its own: if the first one stored everything but left something behind that is taken up again, the comparison afterwards finds a passage too many.

For the comparison I sort both lists. Sorting ignores the order of the passages but keeps their number, so a passage stored twice still makes the lists differ. The order of the late record is already the business of killedAgainAndAgain(), where it must come out fourth. Here the question is only whether anything is lost or doubled, and an extra demand on order would blur the meaning of a failure.

Take round 2 as an example. In killedAgainAndAgain() the run with crashAt 2 dies, and the fourth record then meets the remains of two kills. In the new test round 2 starts with three fresh records, dies once at checkpoint 2, and only then gets the 09:04:08 record, so four passages are wanted. If the late one were stored twice in round 5, the sorted list would hold five entries against four, and the message would begin with "killed at checkpoint 5:" followed by the passages found. That number is what someone needs to repeat the failure.

The loop ends when a run returns 0, because the checkpoint number then lies beyond the last one. No late record is needed in that round, since no run has died. This exit has a trap: if the crash number were ignored altogether, the first round would return 0 and the test would finish without checking anything. I therefore count the kills and require more than zero. In the other direction, a limit of 60 rounds stops a program that dies on every run.

The late record is distinct from the first three on purpose, down to the minute, because a card reader reports no seconds. I also check in each round that the terminal holds no records after the two runs, as killedAgainAndAgain() does at its end. The cost is two more runs of the program for each kill, which probably lengthens the test noticeably, but the rounds are what make the promise of the class checkable at each checkpoint.

@@ -13,7 +13,7 @@
 
 // `velindo --poll-once` end to end, and killed at every checkpoint of the road from the
 // terminal's log to a committed passage: whatever the moment, each record presented at the
-// terminal ends up recorded exactly once.
+// terminal ends up recorded exactly once, also one presented between a kill and the next run.
 class TestPollOnce : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,8 @@
     void unknownInstitutionFails();
     void killedAtEveryCheckpoint_data();
     void killedAtEveryCheckpoint();
+    void recordArrivesAfterEveryKill_data();
+    void recordArrivesAfterEveryKill();
     void killedAgainAndAgain_data();
     void killedAgainAndAgain();
 
@@ -40,9 +42,10 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PollerFixture> m_f;
-    // Carries the kind from killedAtEveryCheckpoint() to the init() calls it makes itself. The
-    // framework's own init() before that test may still see the previous row's kind, which does no
-    // harm because the loop replaces that fixture first.
+    // Carries the kind from killedAtEveryCheckpoint() and recordArrivesAfterEveryKill() to the
+    // init() calls they make themselves. The framework's own init() before those tests may still
+    // see the previous row's kind, which does no harm because their loops replace that fixture
+    // first.
     PollerFixture::Kind m_kind = PollerFixture::Kind::Zk;
 };
 
@@ -54,7 +57,8 @@
     m_f = std::make_unique<PollerFixture>();
     const QByteArray test = QTest::currentTestFunction();
     PollerFixture::Kind terminalKind = PollerFixture::Kind::Zk;
-    if (test == QByteArrayLiteral("killedAtEveryCheckpoint")) {
+    if (test == QByteArrayLiteral("killedAtEveryCheckpoint")
+        || test == QByteArrayLiteral("recordArrivesAfterEveryKill")) {
         terminalKind = m_kind;
     } else if (test == QByteArrayLiteral("killedAgainAndAgain")) {
         QFETCH(PollerFixture::Kind, kind);
@@ -223,6 +227,48 @@
     QCOMPARE(m_f->db.scalar(u"SELECT COUNT(*) FROM TERMINALKAYIT"_s).toInt(), 0);
 }
 
+// The same four records as in killedAgainAndAgain(), so the same rows.
+void TestPollOnce::recordArrivesAfterEveryKill_data()
+{
+    killedAgainAndAgain_data();
+}
+
+// Round N starts from a fresh fixture, kills the run at checkpoint N and presents a fourth record
+// before the program runs again. The loop ends when N lies beyond the last checkpoint.
+void TestPollOnce::recordArrivesAfterEveryKill()
+{
+    QFETCH(PollerFixture::Kind, kind);
+    QFETCH(QString, expected);
+    m_kind = kind;
+    // Sorted, since only lost and doubled passages count here; killedAgainAndAgain() checks the
+    // order.
+    QStringList wanted = expected.split(u' ');
+    wanted.sort();
+    int kills = 0;
+    for (int crashAt = 1;; ++crashAt) {
+        cleanup();
+        init();
+        QVERIFY(presentThree());
+        const int code = runCommand(crashAt);
+        if (code == 0)
+            break; // nothing was killed, so there is no gap to present a record in
+        QCOMPARE(code, 86);
+        ++kills;
+        QVERIFY(m_f->present(u"25"_s, 0, QTime(9, 4, 8)));
+        // The second run must not take up again what the first one has stored.
+        QCOMPARE(runCommand(0), 0);
+        QCOMPARE(runCommand(0), 0);
+        QStringList got = recorded().split(u' ', Qt::SkipEmptyParts);
+        got.sort();
+        QVERIFY2(got == wanted,
+                 qPrintable(u"killed at checkpoint %1: %2"_s.arg(QString::number(crashAt),
+                                                                 got.join(u' '))));
+        QCOMPARE(m_f->recordsOnTerminal(), 0);
+        QVERIFY2(crashAt < 60, "the checkpoints never end");
+    }
+    QVERIFY2(kills > 0, "no run was killed");
+}
+
 void TestPollOnce::killedAgainAndAgain_data()
 {
     QTest::addColumn<PollerFixture::Kind>("kind");
@@ -244,7 +290,8 @@
     QVERIFY(presentThree());
     for (int crashAt = 1; crashAt < 40; ++crashAt) {
         // Two runs have died by now, so this record joins whatever they left in the journal and on
-        // the terminal, and must come out fourth.
+        // the terminal, and must come out fourth. recordArrivesAfterEveryKill() presents it after
+        // a kill at each checkpoint.
         if (crashAt == 3)
             QVERIFY(m_f->present(u"25"_s, 0, QTime(9, 4, 8)));
         const int code = runCommand(crashAt);
